ParsePackage reads the whole note package from disk and unpacks it before it returns, so the thread that opens a replay stands still for as long as that takes. StopParse cannot interrupt this phase either. ParsePackage should return promptly and do this work in the background, with the outcome still arriving through OnParseFinished. StopParse should also cover a package that is still being read or unpacked, with no callback after it returns. Callers of StartParse must see no difference. The package file now has to stay in place until the outcome arrives.

ParsePackage does two very different jobs today. It opens the file, pulls all of it into a string, runs UnZipFile2Buffer over that string and picks the pen and order bytes. Only after all of this does it call StartParse, and that is the first moment at which a second thread exists. The parse itself is in the background, but the disk read and the decompression run on whichever thread calls ParsePackage.

That matters because of who calls it. The replay player calls StopParse and then ParsePackage with its note path, very probably on the thread that runs its window. A package on a slow disk, or one with large entries, therefore probably freezes the window at the moment a replay opens. The header promises that the outcome arrives only through the callback, so a caller has no reason to expect a long call.

Cancelling has the same gap. StopParse works on the list of Works, and a Work is created only inside StartParse. While ParsePackage is still reading, there is nothing in the list to cancel. If another thread calls StopParse at that point, it finds no Work, returns, and the parse starts afterwards and delivers its callback.

The natural cure is to let the Work exist before the package is opened. ParsePackage then only records the path in a Work and starts the thread, and Run unpacks before it parses. The Work is in the list from the start, so the cancelled flag covers the unpacking phase as well, and no second kind of thread is needed.

One alternative is to leave ParsePackage as it is and have the player call it from a thread of its own. That would push thread ownership and cancelling onto every class that derives from the parser, although the parser already has both. Another is an unpack thread that calls StartParse when it finishes, but then one package has two threads, and StopParse has to deal with the gap between them. One Work with one thread for the whole job avoids that gap.

Both entry points need the same start sequence: take works_lock_, join ended threads, start the new thread, and list the Work. The header does not change, so I cannot declare a new member of PlayFileParser. Work, however, is defined in this source file, and as a nested class it may use the parser's private members. A static Work::Start can hold the sequence, and StartParse and ParsePackage each fill in a Work and pass it on. The lock is still held until the Work is listed, so StopParse cannot miss a thread that has just started.

Reading the file needs more care than moving the old line. The present code builds a string from istreambuf_iterator in one step, which offers no point at which to check the flag. A loop over in.read with blocks of 1 MiB can check it before each block. There is a second reason to prefer read: the iterator goes straight to the stream buffer, where a read error such as a path that names a directory can surface as an exception. On the caller's thread that exception can be caught, but on the parse thread it would end the process. istream::read turns it into badbit, and the loop simply ends.

Take a package of 3,000,000 bytes. Today all of those bytes are read and unpacked before ParsePackage returns. With the new code ParsePackage returns once the thread has started, and the thread reads 1,048,576 bytes, again 1,048,576 bytes, and then 902,848 bytes. The third read hits the end of the file and stops the loop. If StopParse sets the flag during the second block, the check before the third sees it, ReadPackage returns false, and Run ends without a callback. A file of exactly 1,048,576 bytes takes a second read that delivers 0 bytes, so append adds nothing.

Now take a path that does not exist. Today is_open is false, the warning is logged, both texts stay empty, and StartParse runs a parse that reports false because the pen text has 0 bytes. With the new code the stream is already in a failed state, so the read loop is never entered and the byte string stays empty. Unpack logs the same warning and returns true, because the parse is not cancelled. Run then finds a pen size of 0, below the required 2, and calls OnParseFinished with false. The caller receives the same result from the same kind of thread.

Unpack therefore has to keep two outcomes apart, as ParsePen and ParseOrder already do through their result. False means cancelled and leads to silence, while a damaged or missing package is an ordinary failure that must be reported. In Run, success may become true only when the unpacking was not cancelled, and the message about a short pen file belongs only to a parse that was not cancelled, since otherwise the empty text says nothing about the file.

UnZipFile2Buffer takes no flag, so it cannot be stopped halfway. A StopParse that arrives during decompression waits until that call returns, and the check right after it ends the parse before the entries are copied. This wait is new for StopParse, and the comment above it should say so. It is no worse for the window than today, where the same decompression blocks the caller in every case. Two parsers can now also unpack at the same time. The function works on buffers that the caller supplies, so this is probably safe, but its implementation still has to be checked for shared state.

Memory improves slightly as a side effect. Today ParsePackage fills local pen and order strings, and StartParse copies both into the Work. PickEntries can now write directly into the Work's own strings, so that second copy disappears for packages. StartParse still copies its arguments, because its callers keep their strings. The compressed bytes are still released before the entries are copied.

Callers can notice two differences. The file is opened after ParsePackage returns, so a caller that deletes or replaces it straight away may get a failure or the new contents; it has to wait for the callback or call StopParse first. An allocation failure during unpacking would now occur on the parse thread, where nothing catches it, instead of leaving ParsePackage as an exception. Run already allocates its record lists on that thread without a handler, so I leave this as it is. When no thread can be started, ParsePackage still calls OnParseFinished itself with false.

A test can pin the main point down without timing anything. If the path is a named pipe, opening it for reading blocks until someone opens it for writing. The test calls ParsePackage and then writes a valid package into the pipe from the same thread: today that hangs in ParsePackage, and with the new code the callback arrives with success. A second test should call ParsePackage on a large package, call StopParse at once, and check that the callback count does not change after StopParse returns. The existing checks on missing packages and on StartParse should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the two recordings of a note package, pen strokes in binary and page events as text lines,
- * into lists of timed records. ParsePackage unpacks in memory and hands the chosen bytes to
- * StartParse, which gives each parse its own Work and thread; Run then reads the pen bytes, next
- * the order lines, and delivers through OnParseFinished. The list of Works is guarded by
- * works_lock_, while a parse thread and its callers signal each other through two atomic flags.
+ * into lists of timed records. ParsePackage takes the path of a package and StartParse the two
+ * texts themselves; either way Work::Start gives the parse its own Work and thread. Run first
+ * unpacks the package in memory, if the parse has one, then reads the pen bytes, next the order
+ * lines, and delivers through OnParseFinished. The list of Works is guarded by works_lock_, while
+ * a parse thread and its callers signal each other through two atomic flags.
  * Cancelling is cooperative: the loops poll the flag, and a parse that sees it set ends without a
  * callback.
  */
@@ -102,6 +103,24 @@
 void ReadInt(const Json::Value& object, const char* key, int32_t* out) {
   int v = 0;
   if (json_read::Has(object, key) && json_read::Int(object, key, &v)) *out = v;
+}
+
+constexpr size_t kPackageReadBlock = size_t{1} << 20;
+
+// Reads the file block by block, so that a cancelled parse does not wait for the rest of it. False
+// means cancelled: a file that cannot be opened gives no bytes and true. read() turns an error of
+// the file into a stream state, where a stream buffer iterator would let it escape as an exception
+// and end the process from the parse thread.
+bool ReadPackage(const std::string& path, std::string* bytes, const std::atomic<bool>& cancelled) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(kPackageReadBlock);
+  while (in) {
+    if (cancelled.load()) return false;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short, and empty when the size is a multiple of the block.
+    bytes->append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  return true;
 }
 
 // Needs at least 2 bytes, which Run checks first. False means cancelled, not damaged.
@@ -224,6 +243,17 @@
 // moves its pointers. The thread must be joined before its Work is destroyed, since destroying a
 // joinable std::thread terminates the process.
 struct PlayFileParser::Work {
+  // Runs `work` on a new thread and lists it in `parser`. False when no thread could be started;
+  // the Work is gone then.
+  static bool Start(PlayFileParser* parser, std::unique_ptr<Work> work);
+  // Fills pen and order from the package at `path`, on the parse thread. False means cancelled; a
+  // package that does not open leaves both empty and gives true.
+  bool Unpack();
+
+  // Set before the thread starts. Without from_package, pen and order are given from the start and
+  // path is unused.
+  bool from_package = false;
+  std::string path;
   std::string pen;
   std::string order;
   std::atomic<bool> cancelled{false};
@@ -248,22 +278,31 @@
   }
 }
 
-void PlayFileParser::ParsePackage(const std::string& path) {
-  std::string pen, order;
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
+bool PlayFileParser::Work::Unpack() {
+  std::string bytes;
+  if (!ReadPackage(path, &bytes, cancelled)) return false;
   std::vector<std::pair<std::wstring, std::vector<unsigned char>>> entries;
-  // A file that cannot be opened leaves no entries, but the parse still starts: Run finds the pen
-  // text too short and reports false.
-  if (!in.is_open() ||
+  // A file that cannot be opened leaves no entries, but the parse goes on: Run finds the pen text
+  // too short and reports false.
+  if (bytes.empty() ||
       !DuiLib::CRenderEngine::UnZipFile2Buffer(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), &entries)) {
     LOG(WARNING) << "note package does not open: " << path;
   }
   bytes.clear();
   bytes.shrink_to_fit();
+  // The unpacking cannot be interrupted, so a cancel that came during it is seen here.
+  if (cancelled.load()) return false;
   PickEntries(entries, &pen, &order);
-  entries.clear();
-  if (!StartParse(pen, order)) {
+  return true;
+}
+
+// Only notes the path: the file is opened on the parse thread, so the caller, which may be a
+// window's thread, does not wait for the disk or the unpacking.
+void PlayFileParser::ParsePackage(const std::string& path) {
+  auto work = std::make_unique<Work>();
+  work->from_package = true;
+  work->path = path;
+  if (!Work::Start(this, std::move(work))) {
     std::vector<OrderRecord> orders;
     std::vector<PenRecord> pens;
     std::vector<TipRecord> tips;
@@ -272,35 +311,41 @@
 }
 
 bool PlayFileParser::StartParse(const std::string& pen, const std::string& order) {
+  auto work = std::make_unique<Work>();
+  work->pen = pen;
+  work->order = order;
+  return Work::Start(this, std::move(work));
+}
+
+bool PlayFileParser::Work::Start(PlayFileParser* parser, std::unique_ptr<Work> work) {
   // Held until the new Work is listed, so StopParse cannot slip in after the thread starts and
   // miss it.
-  std::lock_guard<std::mutex> lock(works_lock_);
+  std::lock_guard<std::mutex> lock(parser->works_lock_);
+  std::vector<std::unique_ptr<Work>>& works = parser->works_;
   // Threads of parses that have ended are joined here, so they never pile up.
-  for (auto it = works_.begin(); it != works_.end();) {
+  for (auto it = works.begin(); it != works.end();) {
     if ((*it)->done.load()) {
       (*it)->thread.join();
-      it = works_.erase(it);
+      it = works.erase(it);
     } else {
       ++it;
     }
   }
-  auto work = std::make_unique<Work>();
-  work->pen = pen;
-  work->order = order;
   Work* raw = work.get();
   try {
-    work->thread = std::thread([this, raw] { Run(raw); });
+    work->thread = std::thread([parser, raw] { parser->Run(raw); });
   } catch (const std::system_error& e) {
     LOG(ERROR) << "parse thread cannot start: " << e.what();
     return false;
   }
-  works_.push_back(std::move(work));
+  works.push_back(std::move(work));
   return true;
 }
 
 // Must not be called from OnParseFinished, as a thread cannot join itself. The joins run outside
 // the lock so that a callback still running can enter StartParse, and every flag is set before the
-// first join so that the parses wind down together.
+// first join so that the parses wind down together. A package that is being read stops at the next
+// block; one that is being unpacked is unpacked to its end first, and the join waits for that.
 void PlayFileParser::StopParse() {
   std::vector<std::unique_ptr<Work>> works;
   {
@@ -315,12 +360,13 @@
   std::vector<OrderRecord> orders;
   std::vector<PenRecord> pens;
   std::vector<TipRecord> tips;
-  bool success = work->pen.size() >= 2;
-  bool finished = true;
+  // False once a step has seen the cancel flag; a damaged package is no such case.
+  bool finished = !work->from_package || work->Unpack();
+  const bool success = finished && work->pen.size() >= 2;
   if (success) {
     finished = ParsePen(work->pen, &pens, work->cancelled) &&
                ParseOrder(work->order, &orders, &tips, work->cancelled);
-  } else {
+  } else if (finished) {
     LOG(WARNING) << "pen file too short: " << work->pen.size() << " bytes";
   }
   if (finished && !work->cancelled.load()) OnParseFinished(success, orders, pens, tips);
